The waiting tests leave two things open. When an ASSERT fails while a script still waits in Listen on its own thread, the running std::thread is destroyed and the whole test run terminates, so later tests never report. Such a failure should fail its own test, and an error raised by that script should be reported too. A script that never returns should still end the run with a message.

Also cover the end of the wait: the character arriving while a callback runs, on the simulator's thread or in Listen's own delivery with another event queued.

Each of the three tests that let a script wait in Listen starts a plain std::thread and then goes straight into ASSERT_TRUE(WaitForHeld(1)). A failed ASSERT_TRUE returns from the test body at once. At that point the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a missed deadline, which should cost one test, costs the whole binary, and whatever would have run afterwards is lost.

Take the first of these tests with WaitForHeld(1) giving false after its deadline. Under the present lines the function returns, `script` is destroyed while it runs, and the process terminates. What I want is that the failure is recorded, the script is brought to an end, and the next test starts. Nothing in these tests needs the process to die for a check that merely failed.

The second weakness is that the result of state->Run("vexlan.Listen()") is thrown away in all three places. Run gives an empty string or the error message, so a Listen that raises an error looks exactly like one that returned normally. The test would then fail somewhere later, or not at all, with no hint of the cause. Keeping the message and comparing it with "" on the test's thread costs one line.

The third point is a gap in coverage. These tests concentrate on events that arrive while the script waits. The header for the delivery code also promises something about the end of the wait: ReturnFromListen waits while a notifier is inside the state and only then takes it back. That promise keeps a Lua state on one thread at a time, so it deserves a test in which the character really arrives while a callback is running.

I consider turning every ASSERT_TRUE into EndRunIfStuck, which already exists for deadlocks. That is the wrong direction, because it makes the end of the run deliberate instead of avoiding it. It remains right for a script that really never returns, since a thread stuck in a delivery cannot be undone from outside. So I keep it for that case alone. I also reject detaching the thread, because it would go on using a LuaState that the test has already destroyed.

The better shape is a small class that owns the thread, ScriptThread. Its destructor does nothing when the thread has been joined. Otherwise it lets every hold go, closes the write end of the standard input pipe, and joins. Both steps are needed: the script may be blocked in a callback that calls hold(), or in Listen waiting for its character, and with a nested Listen it may meet more than one wait. End of input answers every later read, so a single close is enough for any number of nested waits.

Letting every hold go needs more than Release, which increments `released` by one. A callback that is released may be followed by another that also holds, and by then the test is no longer there to release it. I therefore add ReleaseAll to Reports, which sets `released` to the largest int. hold() probably compares its own number with `released`, as the counter suggests, so holds that begin later pass as well. This needs the <limits> header. The <atomic> include can go, because the `returned` flag of the first test appears to be its only user here.

The order of destruction matters and already suits this. In each test `input` and `state` are declared before `script`, so `script` is destroyed first, while the pipe and the Lua state still exist. Inside the class, thread_ has to be the last member, because the lambda writes error_ and returned_ and may start running before the constructor has finished. With thread_ last, those two are initialised before the thread can touch them.

The flag that says the script has returned moves under the mutex of Reports and is announced through its condition variable. That gives a wait with a deadline, ReturnedWithin, where the first test has an atomic that it reads once. EXPECT_FALSE(returned) becomes the same question with a time of 0ms, so the check keeps its meaning. The new tests ask it with 100ms, so that a Listen that returns too early has time to show it.

I name the joining method join, in lower case, because it stands in for std::thread's member, and calls that join a script keep their form. It waits up to ten seconds for the script to return and otherwise ends the run through EndRunIfStuck with a message. After the real join it expects error_ to be empty. Reading error_ there needs no lock, since joining the thread orders the read after the write.

The first new test covers the simulator's thread. It waits until the client is parked, then calls sim::Buttons directly rather than Send, because Send also flushes, and a flush would block until the held handler returned. The callback records 1, holds, and then records 10; the script records 20 after Listen. The character is written during the hold, Listen must not return within 100ms, and after the release the record must be exactly 1, 10, 20. If Listen came back early, 20 would stand before 10.

The second new test covers Listen's own delivery. Mask 1 waits for Listen and its callback holds, mask 2 is queued behind it, and then the character arrives. I cannot demand that this Listen delivers mask 2, because the header says it asks whether the script still waits before each round. Either answer is legitimate. What must hold is that the event is neither lost nor repeated, so the test closes the input, delivers twice more, and expects exactly 1, 2.

The nested test contains a loop that polls IsParked until a deadline, and the first new test needs the same wait. I move it into a function, WaitForParked, that gives the final answer of IsParked, so the assertion and its message in the nested test stay as strict as they are. The 100ms waits can only let a faulty early return slip through on a very slow machine; they cannot fail a correct program, because in both tests the callback is still held during them.

No existing check gets weaker. The masks, the holds and the order in the three older tests stay as they are, and each of them gains the check on the script's error message. The comment at the top of the file describes what these tests are about, so it should also mention the end of the wait. The remaining cost is a slightly longer run, about a fifth of a second for the two negative waits, which is a fair price for covering the moment when the state changes hands.

@@ -1,12 +1,13 @@
 // A script waiting in Listen: every event for it runs while it waits, whichever delivery found its state
 // held; the client's finaliser called from a callback never waits for itself; and a module opened
-// inside a coroutine calls back on a thread of its own.
-#include <atomic>
+// inside a coroutine calls back on a thread of its own. Listen returns only after a callback that is
+// running when its character arrives.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +43,12 @@
       if (m == mask) return true;
     return false;
   }
+  // Lets go every hold, those to come included.
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = std::numeric_limits<int>::max();
+    changed.notify_all();
+  }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
     ++released;
@@ -73,6 +80,48 @@
   std::fflush(stderr);
   std::_Exit(1);
 }
+
+// Waits until the client's script has lent its state in Listen and no notifier is inside it.
+bool WaitForParked(ClientEntry& client) {
+  const auto deadline = Clock::now() + 10s;
+  while (!IsParked(client) && Clock::now() < deadline) std::this_thread::yield();
+  return IsParked(client);
+}
+
+// A script running `code` on a thread of its own. When the test leaves the scope without join(), as a
+// failed ASSERT does, every hold is let go and standard input ends: the script ends, the run goes on.
+class ScriptThread {
+ public:
+  ScriptThread(LuaState& state, StdinPipe& input, Reports& reports, const char* code = "vexlan.Listen()")
+      : input_(input), reports_(reports), thread_([this, &state, code] {
+          error_ = state.Run(code);
+          std::lock_guard<std::mutex> lock(reports_.mutex);
+          returned_ = true;
+          reports_.changed.notify_all();
+        }) {}
+  ~ScriptThread() {
+    if (!thread_.joinable()) return;
+    reports_.ReleaseAll();
+    input_.CloseWriteEnd();
+    join();
+  }
+  bool ReturnedWithin(Clock::duration time) {
+    return reports_.WaitFor([this] { return returned_; }, time);
+  }
+  // As std::thread's, but a script that never returns ends the run, and one that failed fails the test.
+  void join() {
+    EndRunIfStuck(ReturnedWithin(10s), "the waiting script returning");
+    thread_.join();
+    EXPECT_EQ(error_, "");
+  }
+
+ private:
+  StdinPipe& input_;
+  Reports& reports_;
+  std::string error_;
+  bool returned_ = false;  // guarded by the reports' mutex
+  std::thread thread_;     // last: it uses the members above
+};
 
 constexpr char kFindClient[] = R"(
   function client_userdata()
@@ -121,11 +170,7 @@
   StdinPipe input;
   auto state = NewState("function(_, _, mask) seen(mask); if mask < 3 then hold() end end");
   Send(1);
-  std::atomic<bool> returned{false};
-  std::thread script([&] {
-    state->Run("vexlan.Listen()");
-    returned = true;
-  });
+  ScriptThread script(*state, input, reports_);
   ASSERT_TRUE(WaitForHeld(1));
   Send(2);  // the state is held: queued
   reports_.Release();
@@ -133,7 +178,7 @@
   Send(3);  // held again, by the delivery of what was queued meanwhile
   reports_.Release();
   EXPECT_TRUE(WaitForSeen(3)) << "mask 3 waited while the script waits in Listen";
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(script.ReturnedWithin(0ms));
   Send(4);  // the state is lent: at once, on the simulator's thread
   EXPECT_TRUE(WaitForSeen(4));
   input.Write("x");
@@ -148,14 +193,12 @@
                         "vexlan.Listen(); seen(20) end end");
   ClientEntry& client = *FindCallingClient(state->get());
   Send(1);
-  std::thread script([&] { state->Run("vexlan.Listen()"); });
+  ScriptThread script(*state, input, reports_);
   ASSERT_TRUE(WaitForHeld(1));
   Send(2);  // queued; its callback calls Listen in Listen's own delivery
   reports_.Release();
   ASSERT_TRUE(WaitForSeen(2));
-  const auto deadline = Clock::now() + 10s;
-  while (!IsParked(client) && Clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(IsParked(client)) << "the nested Listen lent the state";
+  ASSERT_TRUE(WaitForParked(client)) << "the nested Listen lent the state";
   Send(3);
   EXPECT_TRUE(WaitForSeen(3)) << "mask 3 waited while the script waits in the nested Listen";
   input.Write("a");  // the nested Listen returns, the delivery goes on, the outer Listen waits again
@@ -168,6 +211,42 @@
   EXPECT_EQ(state->Count("vexlan.RegisterSoftButtonCallback('SFIP', 1, nil)"), 1);
 }
 
+// The character arrives while a callback runs on the simulator's thread: Listen returns after that
+// callback, so that the script's next call never runs beside it.
+TEST_F(Waiting, ListenReturnsOnlyAfterACallbackOnTheSimulatorsThread) {
+  StdinPipe input;
+  auto state = NewState("function(_, _, mask) seen(mask); hold(); seen(10) end");
+  ClientEntry& client = *FindCallingClient(state->get());
+  ScriptThread script(*state, input, reports_, "vexlan.Listen(); seen(20)");
+  ASSERT_TRUE(WaitForParked(client));
+  sim::Buttons(kFip, 1);  // not flushed: its handler returns only after the hold
+  ASSERT_TRUE(WaitForHeld(1));
+  input.Write("x");
+  EXPECT_FALSE(script.ReturnedWithin(100ms)) << "Listen returned while a callback ran in its state";
+  reports_.Release();
+  script.join();
+  EXPECT_EQ(reports_.seen, (std::vector<int>{1, 10, 20}));
+}
+
+// The character arrives while Listen's own delivery runs a callback, with an event queued behind it: this
+// Listen or the next delivers the event, and only one of them.
+TEST_F(Waiting, AnEventQueuedWhenTheCharacterArrivesIsDeliveredOnce) {
+  StdinPipe input;
+  auto state = NewState("function(_, _, mask) seen(mask); if mask == 1 then hold() end end");
+  Send(1);
+  ScriptThread script(*state, input, reports_);
+  ASSERT_TRUE(WaitForHeld(1));
+  Send(2);  // queued while mask 1's callback is held
+  input.Write("x");
+  EXPECT_FALSE(script.ReturnedWithin(100ms)) << "Listen returned before its own delivery ended";
+  reports_.Release();
+  script.join();
+  input.CloseWriteEnd();
+  Deliver(*state);
+  Deliver(*state);  // nothing is left to deliver again
+  EXPECT_EQ(reports_.seen, (std::vector<int>{1, 2}));
+}
+
 // The finaliser called from a callback: in Listen's delivery of what arrived while it delivered what
 // waited, on the simulator's thread while the script waits in Listen, and in Listen's delivery of what
 // waited. Each returns and leaves the client open; called from the script's code it closes the client.
@@ -176,7 +255,7 @@
   auto state = NewState("function(_, _, mask) if mask == 1 then hold() "
                         "else getmetatable(client_userdata()).__gc(client_userdata()) end; seen(mask) end");
   Send(1);
-  std::thread script([&] { state->Run("vexlan.Listen()"); });
+  ScriptThread script(*state, input, reports_);
   ASSERT_TRUE(WaitForHeld(1));
   Send(2);  // queued while mask 1's callback runs
   reports_.Release();
